When a topic sits directly above or below its parent, so that their horizontal centres coincide, its parent link is always drawn as if the topic were a right-side child. A left-side child in that position gets a link that joins the parent on the wrong side, and a tiny rounding difference between the centres can flip either kind of child. In that position both ends of the link should follow the side the child is assigned to. Children clearly left or right of the parent should keep today's link ends, and a child assigned to neither side should still count as right.

Both ends of a parent link pick their horizontal edge with the same test, `CentreX(cf) >= CentreX(pf)`. If it holds, the source point takes `cf.Left` and the target point takes `pf.Right + f / 2`. Otherwise they take `cf.Right` and `pf.Left - f / 2`. The comment at the source point states the consequence for equal centres: the child counts as being on the right. The child's own side is never consulted there.

That is fine while the child stands clearly beside its parent, because its position then settles the question. It is arbitrary when the child is stacked over or under the parent, because the geometry says nothing about left or right. The model does have an answer, since every topic carries a side through `GetSide()`. A left-side child in that position currently gets its link on the parent's right, next to a folding button that probably belongs to the other direction.

Take a parent spanning 1 to 3 and a left-side child spanning 1.5 to 2.5, with a folding size of 0.2. Both centres are 2, so today the source X is 1.5 and the target X is 3.1. With the side deciding, the source X becomes 2.5 and the target X becomes 0.9, the mirror image of what a right-side child gets. A right-side child with the same frame keeps 1.5 and 3.1.

Comparing for exact equality would not be enough. The centres are float averages of two edges, so two topics meant to be aligned can differ in the last digits, and the link would then flip for no reason a user could see. I therefore treat centres within 0.001 inch as coinciding. That is too small to notice on screen, yet well above float rounding at ordinary page coordinates. It also helps right-side children: one spanning 1.4995 to 2.4995 has its centre at 1.9995, so with the parent above its link ends are 2.4995 and 0.9 today, and they become 1.4995 and 3.1.

The obvious alternative is to use the child's side everywhere and drop the geometry. I decide against it because a topic can be placed away from its assigned side, for example while it is being dragged, and the link should then leave from the edge that faces the parent. A wider band, such as the whole width of the parent, has a milder form of the same drawback. So position keeps priority, and the side only settles what position cannot.

The two ends must never disagree, or the link would leave the child on one side and reach the parent on the other. Today they agree because the same expression is written twice. With a tolerance and a side lookup involved, I prefer one helper in the unnamed namespace, `IsLinkOnRight`, which both functions call with the same frames. It takes the child for its side, returns early when the offset exceeds the tolerance in either direction, and otherwise returns `GetSide() != msLeft`.

Writing it as "not left" keeps the existing default for any other side value: a child marked top or bottom with coinciding centres still counts as right. The vertical coordinate is unaffected, since an underlined topic still joins at its bottom edge and other frames at half height. The return that gives the parent's centre comes before the side test in the target function, so links that end there keep their target and only their source end can move. The tolerance sits beside the other file constant, and the two comments that describe the old comparison need rewording.

A test should pin down the stacked case for both sides with the numbers above, checking source and target together. It should also include an offset of 0.0005 in each direction, where the side decides, and one clearly larger, such as 0.01, where position decides even against the assigned side. The documented example of a child spanning 6 to 8 with the parent's centre at 2 should give 6 for a left-side child as well. Existing checks of link ends probably use clearly separated frames, but any that place a left-side child on its parent's centre would need a look.

@@ -16,6 +16,10 @@
 namespace {
 constexpr const char* kLayoutManagerUnit = "src/model/MindMapU";
 
+// Centres closer than this, in inches, count as the same. It is too small to see, but larger than
+// the rounding of a centre computed from two float edges.
+constexpr float kSameCentreTolerance = 0.001f;
+
 // Each pointer stays null until the first Instance() call for that manager creates it.
 TmmLeftMapLayoutMgr* gLeftInstance = nullptr;
 TmmRightMapLayoutMgr* gRightInstance = nullptr;
@@ -31,6 +35,22 @@
 
 float CentreX(const TFloatRect& r) { return (r.Left + r.Right) / 2; }
 float CentreY(const TFloatRect& r) { return (r.Top + r.Bottom) / 2; }
+
+// Whether the parent link of aChild runs on the right of the parent. Both ends of a link ask this,
+// so they cannot disagree on the side.
+bool IsLinkOnRight(const TmmTopic* aChild, const TFloatRect& aChildFrame, const TFloatRect& aParentFrame)
+{
+    // Where the child stands comes first: a topic placed away from its assigned side still gets a
+    // link at the edge facing its parent.
+    const float offset = CentreX(aChildFrame) - CentreX(aParentFrame);
+    if (offset > kSameCentreTolerance)
+        return true;
+    if (offset < -kSameCentreTolerance)
+        return false;
+    // Straight above or below the parent only the assigned side can tell. A child that is on
+    // neither side counts as right.
+    return aChild->GetSide() != msLeft;
+}
 } // namespace
 
 // May run before the program ends and again from gFinalizer: each layout manager's destructor
@@ -94,9 +114,10 @@
     const TFloatRect cf = child->GetFrameRectF();
     const TFloatRect pf = parent->GetFrameRectF();
     // The link leaves the child at the edge facing the parent. A child spanning 6 to 8 has its
-    // centre at 7; with the parent's centre at 2 the link starts at 6. Equal centres count as the
-    // child being on the right.
-    p.X = CentreX(cf) >= CentreX(pf) ? cf.Left : cf.Right;
+    // centre at 7; with the parent's centre at 2 the link starts at 6. When the centres coincide,
+    // the child's own side decides: a left child spanning 1.5 to 2.5 over a parent centred at 2
+    // starts its link at 2.5, a right child at 1.5.
+    p.X = IsLinkOnRight(child, cf, pf) ? cf.Left : cf.Right;
     // An underlined topic is joined at its bottom edge, where its line is drawn, instead of at
     // half height.
     p.Y = child->GetFrameType() == sftUnderLine ? cf.Bottom : CentreY(cf);
@@ -118,10 +139,10 @@
         return { CentreX(pf), CentreY(pf) };
     // The line starts beyond the parent's folding button.
     const float f = GetAppSetting().TopicFoldingRectSize;
-    // Uses the same centre comparison as the source point, so both ends agree on the side. With
-    // the parent's right edge at 3 and a folding size of 0.2, X is 3.1; on the left side the half
-    // size is subtracted.
-    p.X = CentreX(cf) >= CentreX(pf) ? pf.Right + f / 2 : pf.Left - f / 2;
+    // Uses the same side test as the source point, so both ends agree, also for a child straight
+    // above or below its parent. With the parent's right edge at 3 and a folding size of 0.2, X is
+    // 3.1; on the left side the half size is subtracted.
+    p.X = IsLinkOnRight(child, cf, pf) ? pf.Right + f / 2 : pf.Left - f / 2;
     p.Y = parent->GetFrameType() == sftUnderLine ? pf.Bottom : CentreY(pf);
     return p;
 }
